The raster format tests repeat themselves. The class, description and extensions of the three start-up formats are written out twice, and so is the filter string of the full list. A change to one format therefore has to be made in several places that can drift apart. The content lookup test also sets up a stream for each case by hand, and it checks that the position is put back in some cases but not in others. State each expectation once, check the position after every content lookup in that test, and keep all existing checks.

The facts about the three formats live in two places today. `ThreeFormats()` registers `TdocBmpFormat`, `TdocJpgFormat` and `THckImage` with a description and an extension list each, and the start-up test has a local `expected` array that repeats the same descriptions and extension lists and adds the class names. The comment above `ThreeFormats()` even says that its entries are the ones the start-up check expects, but nothing in the code ties the two together.

The filter string has the same problem. The literal that starts with "Graphic formats|*.bmp;*.dib;*.jpg" and ends with "All Formats (*.*)|*.*" is compared once with `ThreeFormats().FilterString()` and once with `imaging::GetRasterFilterString()`. Suppose JPEG gains ".jpe;" as a further extension. Today that means changing the `Register` call, the row in `expected`, both copies of the filter literal and the list of strangers in the extension test, which names ".jpe", and that makes five places. With one table and one literal it is three.

The content lookup test repeats steps rather than data. Most cases create a `TMemoryStream`, fill it with bytes, sometimes move the position, call `FindByContent` and then perhaps compare `GetPosition()` with where the stream started. That last step is uneven. The HCK case, both JPEG lookups and the loop over near misses check it, while the "BM" case, the empty stream and the lookup in `hckOnly` do not.

For the data I want a single function, `ExpectedHolders()`, that returns the entries in registration order. `TRasterClassHolder` already has the fields I need: class, description, class name, extensions and flags. A new record type in the test would only copy it, so I use the registry's own type. `ThreeFormats()` then registers each entry in a loop, and the start-up test compares the program's holders with the same entries.

I make this a function and not a constant at namespace scope because each entry takes the address of a `Class()` record. A namespace constant would call those functions during static initialisation, before the test program has begun its work. A function runs only when a test asks for the entries, which is also when `ThreeFormats()` calls `Class()` today. Building three small entries on each call costs nothing that matters in a test.

Sharing the table does not make the start-up check circular. `ThreeFormats()` fills a list of its own, while the start-up test reads `imaging::RasterFormats().Holders()`, which this file never writes to from the table. The names, descriptions and extensions are still literals in the test file, so a wrong registration at start-up still fails. For the same reason I do not compare the start-up list with `ThreeFormats().Holders()`: there the class name comes out of `Register`, so a literal such as "THckImage" would no longer be checked.

The filter string stays a literal, `ExpectedFilter`, next to the table. I could build it from the entries, but that would write the joining rules of `FilterString()` a second time inside the test, and a misreading of those rules could then hide on both sides. One written-out string used by both comparisons removes the duplicate and remains an independent statement of the result.

For the steps I want a helper, `FindInBytes`, that takes the list, the bytes and a starting position that defaults to 0. It fills a fresh stream, sets the position, calls `FindByContent`, expects the position to be unchanged and returns the class found. Each test line still states which class it expects, so the interesting part of a case stays visible where the case is. The `EXPECT_EQ` inside the helper is non-fatal, so it is allowed in a function that returns a value.

The JPEG bytes FF D8 FF E0 show that results stay the same. Today the stream is moved to position 1, the lookup gives `TdocBmpFormat::Class()` and the position is compared with 1. Then the stream is moved back to 0 and the lookup gives `TdocJpgFormat::Class()`. With the helper, the same bytes looked up from position 1 give the BMP class with the position checked against 1, and from the default position they give the JPEG class with the position checked against 0.

The bytes 'B', 'M', 1, 2 show what becomes sharper. Today only the class is compared, so a content test that left the stream at position 4 would pass unnoticed there. With the helper the same lookup also requires position 0, both in the list of three formats and in `hckOnly`. This follows from what `AcceptsStream` promises in the registry header: the position is left where it was, and a short stream never raises. The empty stream gets the check too, although its position can hardly be anything but 0.

One small difference is that `other` is a stream shared by two lookups today, so the second one begins wherever the first one left it. As a plain byte vector it gives each lookup a new stream that starts at 0, and the cases no longer depend on each other. The HCK case passes `hck.Bytes()`, the complete content that `SaveToStream` wrote, so it needs no rewind first. The byte vector alias moves from the test body to the top of the file, because the helper's signature needs it.

The cost is that a position failure is reported at the helper's line and not at the line of the case. The message still shows both positions, and the near-miss loop does not name its current bytes today either, so I accept that. The literal 3 for the number of start-up holders and the literal 0x0F for their flags stay in the start-up test. Those two are what should fail first if a format is added or loses a flag, and the table then has to follow.

@@ -25,14 +25,38 @@
   return record;
 }
 
-// Returns a fresh list on each call, in the same order and with the same entries the start-up
-// check below expects. Bitmap comes first, which matters because FindByContent falls back to the
-// first format that has no content test of its own.
+using Bytes = std::vector<std::uint8_t>;
+
+// The entries that start-up makes, in their order. Bitmap comes first, which matters because
+// FindByContent falls back to the first format that has no content test of its own.
+std::vector<TRasterClassHolder> ExpectedHolders() {
+  return {
+      {&TdocBmpFormat::Class(), "Windows Bitmap", "TdocBmpFormat", ".bmp;.dib;", rfAll},
+      {&TdocJpgFormat::Class(), "JPEG images", "TdocJpgFormat", ".jpg;.jp;.jpeg;", rfAll},
+      {&THckImage::Class(), "HCK Image", "THckImage", ".hck;", rfAll},
+  };
+}
+
+// The filter string of those entries.
+const char* const ExpectedFilter =
+    "Graphic formats|*.bmp;*.dib;*.jpg;*.jp;*.jpeg;*.hck|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
+    "JPEG images (*.jpg;*.jp;*.jpeg)|*.jpg;*.jp;*.jpeg|HCK Image (*.hck)|*.hck|All Formats (*.*)|*.*";
+
+// Looks the bytes up by content from the position on, and checks that the position is put back.
+const TRasterClass* FindInBytes(const TRasterFormatList& list, const Bytes& bytes, std::int64_t position = 0) {
+  TMemoryStream stream;
+  rastertest::Fill(stream, bytes);
+  stream.SetPosition(position);
+  const TRasterClass* found = list.FindByContent(stream);
+  EXPECT_EQ(stream.GetPosition(), position);
+  return found;
+}
+
+// Returns a fresh list on each call, with the expected entries in their order.
 TRasterFormatList ThreeFormats() {
   TRasterFormatList list;
-  list.Register(TdocBmpFormat::Class(), "Windows Bitmap", ".bmp;.dib;", rfAll);
-  list.Register(TdocJpgFormat::Class(), "JPEG images", ".jpg;.jp;.jpeg;", rfAll);
-  list.Register(THckImage::Class(), "HCK Image", ".hck;", rfAll);
+  for (const TRasterClassHolder& format : ExpectedHolders())
+    list.Register(*format.RasterClass, format.Description, format.Extensions, format.Flags);
   return list;
 }
 
@@ -42,9 +66,7 @@
   // The first pair joins every listed extension into one pattern. Each ".x;" entry becomes "*.x",
   // and the trailing separator is dropped. Then each format gets its own "Description
   // (pattern)|pattern" pair, and the "All Formats" pair closes the string.
-  EXPECT_EQ(ThreeFormats().FilterString(),
-            "Graphic formats|*.bmp;*.dib;*.jpg;*.jp;*.jpeg;*.hck|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
-            "JPEG images (*.jpg;*.jp;*.jpeg)|*.jpg;*.jp;*.jpeg|HCK Image (*.hck)|*.hck|All Formats (*.*)|*.*");
+  EXPECT_EQ(ThreeFormats().FilterString(), ExpectedFilter);
   TRasterFormatList list = ThreeFormats();
   // Registering JPEG again without rfListedInFilter removes it from both the joined pattern and
   // its own pair, though it stays in the list.
@@ -101,41 +123,27 @@
   rastertest::Paint(picture, 3, 2, 1);
   TMemoryStream hck;
   THckImage().SaveToStream(hck, picture);
-  hck.SetPosition(0);
-  // Formats with a content test are tried first, and the stream position is put back afterwards.
-  EXPECT_EQ(list.FindByContent(hck), &THckImage::Class());
-  EXPECT_EQ(hck.GetPosition(), 0);
-  TMemoryStream other;
-  rastertest::Fill(other, {'B', 'M', 1, 2});
+  // Formats with a content test are tried first. FindInBytes checks the position in every case.
+  EXPECT_EQ(FindInBytes(list, hck.Bytes()), &THckImage::Class());
+  const Bytes other{'B', 'M', 1, 2};
   // "BM" alone passes no test, so the fallback is the first format without one.
-  EXPECT_EQ(list.FindByContent(other), &TdocBmpFormat::Class());  // the first without a test of its own
-  TMemoryStream empty;
-  EXPECT_EQ(list.FindByContent(empty), &TdocBmpFormat::Class());
+  EXPECT_EQ(FindInBytes(list, other), &TdocBmpFormat::Class());  // the first without a test of its own
+  EXPECT_EQ(FindInBytes(list, {}), &TdocBmpFormat::Class());
   // A JPEG starts with the start-of-image marker and another marker.
-  TMemoryStream jpeg;
-  rastertest::Fill(jpeg, {0xFF, 0xD8, 0xFF, 0xE0});
-  jpeg.SetPosition(1);
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
   // Examination starts at the current position. From byte 1 the data reads D8 FF E0, which is not
   // a JPEG start, and the position is still restored.
-  EXPECT_EQ(list.FindByContent(jpeg), &TdocBmpFormat::Class());  // examined from the position
-  EXPECT_EQ(jpeg.GetPosition(), 1);
-  jpeg.SetPosition(0);
-  EXPECT_EQ(list.FindByContent(jpeg), &TdocJpgFormat::Class());
-  EXPECT_EQ(jpeg.GetPosition(), 0);
-  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(FindInBytes(list, jpeg, 1), &TdocBmpFormat::Class());  // examined from the position
+  EXPECT_EQ(FindInBytes(list, jpeg), &TdocJpgFormat::Class());
   // These fail the JPEG test in turn: only two bytes, a third byte that is not FF, and a wrong
   // second byte.
-  for (const Bytes& stranger : {Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0x00}, Bytes{0xFF, 0xD9, 0xFF}}) {
-    TMemoryStream s;
-    rastertest::Fill(s, stranger);
-    EXPECT_EQ(list.FindByContent(s), &TdocBmpFormat::Class());
-    EXPECT_EQ(s.GetPosition(), 0);
-  }
+  for (const Bytes& stranger : {Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0x00}, Bytes{0xFF, 0xD9, 0xFF}})
+    EXPECT_EQ(FindInBytes(list, stranger), &TdocBmpFormat::Class());
   EXPECT_TRUE(TdocJpgFormat::AcceptsStream(nullptr));  // without data the extension is trusted
   TRasterFormatList hckOnly;
   hckOnly.Register(THckImage::Class(), "HCK Image", ".hck;", rfAll);
   // With no format lacking a content test, data that fails every test finds nothing.
-  EXPECT_EQ(hckOnly.FindByContent(other), nullptr);
+  EXPECT_EQ(FindInBytes(hckOnly, other), nullptr);
 }
 
 TEST(RasterFormatList, ExtensionOfAFileName) {
@@ -154,26 +162,15 @@
   // This is the program's list after start-up, not a copy built by ThreeFormats.
   const auto& holders = imaging::RasterFormats().Holders();
   ASSERT_EQ(holders.size(), 3u);
-  const struct {
-    const TRasterClass* Class;
-    const char* ClassName;
-    const char* Description;
-    const char* Extensions;
-  } expected[] = {
-      {&TdocBmpFormat::Class(), "TdocBmpFormat", "Windows Bitmap", ".bmp;.dib;"},
-      {&TdocJpgFormat::Class(), "TdocJpgFormat", "JPEG images", ".jpg;.jp;.jpeg;"},
-      {&THckImage::Class(), "THckImage", "HCK Image", ".hck;"},
-  };
+  const std::vector<TRasterClassHolder> expected = ExpectedHolders();
   for (std::size_t i = 0; i < holders.size(); ++i) {
-    EXPECT_EQ(holders[i].RasterClass, expected[i].Class) << i;
+    EXPECT_EQ(holders[i].RasterClass, expected[i].RasterClass) << i;
     EXPECT_EQ(holders[i].ClassName, expected[i].ClassName);
     EXPECT_EQ(holders[i].Description, expected[i].Description);
     EXPECT_EQ(holders[i].Extensions, expected[i].Extensions);
     EXPECT_EQ(holders[i].Flags, 0x0F);
   }
-  EXPECT_EQ(imaging::GetRasterFilterString(),
-            "Graphic formats|*.bmp;*.dib;*.jpg;*.jp;*.jpeg;*.hck|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
-            "JPEG images (*.jpg;*.jp;*.jpeg)|*.jpg;*.jp;*.jpeg|HCK Image (*.hck)|*.hck|All Formats (*.*)|*.*");
+  EXPECT_EQ(imaging::GetRasterFilterString(), ExpectedFilter);
   // Unlike FindByExtension, this takes a whole file name and extracts its extension first. That is
   // why "/pictures.bmp/label" finds nothing.
   EXPECT_EQ(imaging::FindRasterClassByExtension("/pictures/Label.HCK"), &THckImage::Class());
